The functions that record a reader's visited spreads and pages accept every spread from 0 to 63, but the reading path section of the title save file has room only for spreads 0 to 31. A spread from 32 to 63 therefore passes the range check and reaches a section that cannot hold it. Spreads, pages and activities should be checked against the capacities the sections declare, so that a number without a place in its section never reaches it. Results for numbers that fit, the 0 given for those that do not, and the trace for an unchecked activity should stay as they are.

The facade in front of the title save file exists so that the rest of the player can pass a spread, page or activity number without knowing how the sections store it. That works only if the facade's limits are those of the sections. At present the limits are three private constants, kSpreads = 64, kPages = 32 and kActivities = 256, and isSpread, isPage and isActivity compare against them.

The page and activity limits are right, but the spread limit is not. ArchiveReadingPath declares kSpreads = 32 and keeps mVisitedSpreads and mPathSpreads as one 32-bit word each. There is simply no bit for spread 32 or above. The comment over the constants even states that spread 63 is passed on, so the file documents the wrong bound as if it were intended.

The cause is duplication. The number 64 is typed by hand in one file while the capacity is declared in another, and nothing ties the two together. ISActivity_MarkChecked already avoids this, because it compares its id with ArchiveLevel::kActivities directly. The file therefore has two habits for the same kind of check, and the one with its own copies is the one that is wrong.

Take spread 40 and page index 2 as an example. Today ISCore_SetPageVisited(40, 2) evaluates 40 < 64 and 2 < 32, both true, and calls setPageVisited(40, 2) on the section. With the section's own capacity the test is 40 < 32, which is false, so the section is not fetched and nothing is called. ISCore_IsSpreadVisited(40) gives 0 in both cases, because the bit set's Test refuses numbers outside it, but today that 0 comes from the section's caution and not from the check here.

What the section does with a setter for spread 40 is decided in its own implementation. Its class comment says that every number from a caller is kept inside the capacities, so it probably drops the call. I do not want the facade to depend on that. If the section limited the number to the nearest valid one instead, a mark for spread 40 would land on another spread, and the check here, which is meant to prevent exactly that, would have let it through.

The smallest repair would be to write 32 in place of 64. It would give the right behaviour now, but it would leave the same trap: the next time a section's capacity moves, the copy here stays behind without any warning. Using ArchiveReadingPath::kSpreads, ArchiveReadingPath::kPagesPerSpread and ArchiveLevel::kActivities removes the copies, and the headers that declare them are already included.

I also want the range test and the access to be one step. At present each function has to remember to call isSpread or isActivity before it calls readingPath() or levelSection(). I prefer small accessors, readingPathHolding and levelSectionHolding, which take the number and return the section, or a null pointer when the section has no place for it. A function that takes a number then asks for the section with that number, and the capacity stands right next to the section it belongs to.

The page functions need both numbers checked before anything is fetched. data_of creates a missing section when it is first asked for, so fetching the section for a valid spread and testing the page afterwards would create a section for a call that should touch nothing. The overload with a page therefore tests the page first and only then goes on to the spread. For spread 4 and page index 32 it returns null without fetching, just as the present chain of tests stops before readingPath().

The edges are worth stating. Spread 31 passes 31 < 64 today and 31 < 32 afterwards, so the last spread that the section can hold still works. Spread 32 is the first number whose treatment differs. Spread -1 is refused in both versions, since the lower bound of 0 stays. Page index 31 is still accepted and 32 is still refused, because kPagesPerSpread has the same value as the constant it replaces.

The section has a narrower capacity as well: kPagedSpreads is 16, and only those spreads have page state. I do not use that bound here. A page count or a page mark for spread 20 may still matter to the section's set of visited spreads, because a negative count marks a spread as complete at once. Refusing spreads 16 to 31 in the facade could take such a mark away, so the distinction stays with the section.

For activities the outcome does not move. ISActivity_SetQuestionID(256, 9) is ignored and ISActivity_GetQuestionID(256) gives 0, before and after, while activity 7 reaches the progress table in both. The getter keeps its known ambiguity, in which 0 can also be a stored value, and the comment that says so remains. Only the source of the number 256 is different.

ISActivity_MarkChecked should go through the same accessor, because otherwise the activity bound would be tested in two places again. The id must still be tested while it is signed, before the cast to unsigned, and the accessor takes an int, so -1 is refused as it is now. The trace has 0..255 written into its text. I would rather compute the upper number from ArchiveLevel::kActivities, and since 256 - 1 is 255, the message for id 256 reads exactly as before.

Callers should see no difference for any spread that a book can record. The spread monitor passes its own m_nSpreadId when it sets the page count and marks a page, and it uses the same id when it asks about pages. The comment in the public header says that spreads outside 0..63 touch nothing. That stays true, though it now understates the range that is refused, and it is worth tightening separately.

A test should pin the boundary from both sides. Spread 31 given a page count of -1 should read as visited, if the section behaves as its comment describes. The same call for spread 32 should leave ISCore_IsSpreadVisited(32) at 0 and the sets of the section unchanged. A sharper check compares mVisitedSpreads, mPathSpreads and the page states before and after setters for 32, 40 and 63, because the getters alone answer 0 under the present code as well. The existing expectations for activities 7 and 256 cover the other table.

@@ -2,8 +2,9 @@
  * Gives the rest of the player a range-checked way into the reading path and level sections of the
  * title save file, and runs the saving steps. Setters change the section; ISCore_SaveAll and
  * ISCore_KeepProgress then have the context save and hand earned badges to the profile, in that
- * order. Some smaller helpers stand beside them: the replay button, the ambient idle range and the
- * mini-game count.
+ * order. The ranges are the capacities that the sections themselves declare, so a number that has
+ * no place in its section is refused here. Some smaller helpers stand beside them: the replay
+ * button, the ambient idle range and the mini-game count.
  */
 #include "IStage/Core/IStageApiProgress.h"
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-// These limits guard the calls below: spread 63 is passed on, while 64 or -1 never reaches the
-// section.
-constexpr int kSpreads = 64;
-constexpr int kPages = 32;
-constexpr int kActivities = 256;
-
-bool isSpread(int spread) { return spread >= 0 && spread < kSpreads; }
-bool isPage(int page) { return page >= 0 && page < kPages; }
-bool isActivity(int activity) { return activity >= 0 && activity < kActivities; }
+// Whether n is one of the numbers 0 to count - 1.
+bool isWithin(int n, int count) { return n >= 0 && n < count; }
 
 // The section is fetched anew on each call, so no reference to it is kept between calls.
 ArchiveReadingPath& readingPath() { return *GetTitleArchiver()->data_of<ArchiveReadingPath>(); }
-ArchiveLevel& levelSection() { return *GetTitleArchiver()->data_of<ArchiveLevel>(); }
+
+// The functions below give the section only for a number that it has a place for, and null for any
+// other. The limits are the section's own constants: spread 31 is passed on, while 32 or -1 never
+// reaches the section.
+ArchiveReadingPath* readingPathHolding(int spread) {
+  return isWithin(spread, ArchiveReadingPath::kSpreads) ? &readingPath() : nullptr;
+}
+
+// The page is tested first, so a wrong page does not fetch the section for a right spread.
+ArchiveReadingPath* readingPathHolding(int spread, int page) {
+  return isWithin(page, ArchiveReadingPath::kPagesPerSpread) ? readingPathHolding(spread) : nullptr;
+}
+
+ArchiveLevel* levelSectionHolding(int activity) {
+  if (!isWithin(activity, ArchiveLevel::kActivities)) return nullptr;
+  return GetTitleArchiver()->data_of<ArchiveLevel>();
+}
 
 }  // namespace
 
@@ -55,23 +65,27 @@
 }
 
 void ISCore_SetPageNumOnSpread(int spread, int count) {
-  if (isSpread(spread)) readingPath().SetPageNumOnSpread(spread, count);
+  if (ArchiveReadingPath* path = readingPathHolding(spread)) path->SetPageNumOnSpread(spread, count);
 }
 
 void ISCore_SetPageVisited(int spread, int page) {
-  if (isSpread(spread) && isPage(page)) readingPath().setPageVisited(spread, page);
+  if (ArchiveReadingPath* path = readingPathHolding(spread, page)) path->setPageVisited(spread, page);
 }
 
 int ISCore_IsPageVisited(int spread, int page) {
-  // The range tests come first and stop the chain, so the section is not asked about a spread or
-  // page outside its limits.
-  return isSpread(spread) && isPage(page) && readingPath().IsPageVisited(spread, page) ? 1 : 0;
+  // A spread or page outside the section's capacities gives no section, so the section is not
+  // asked about it and the answer is 0.
+  const ArchiveReadingPath* path = readingPathHolding(spread, page);
+  return path && path->IsPageVisited(spread, page) ? 1 : 0;
 }
 
-int ISCore_IsSpreadVisited(int spread) { return isSpread(spread) && readingPath().IsSpreadVisited(spread) ? 1 : 0; }
+int ISCore_IsSpreadVisited(int spread) {
+  const ArchiveReadingPath* path = readingPathHolding(spread);
+  return path && path->IsSpreadVisited(spread) ? 1 : 0;
+}
 
 void ISCore_ClearSpreadVisitData(int spread) {
-  if (isSpread(spread)) readingPath().ClearSpreadVisitData(spread);
+  if (ArchiveReadingPath* path = readingPathHolding(spread)) path->ClearSpreadVisitData(spread);
 }
 
 int ISCore_DecideClueIndex() { return readingPath().decideCurStoryClueIndex(); }
@@ -80,12 +94,13 @@
 int ISCore_GetClueIndex() { return readingPath().mClueIndex; }
 
 void ISActivity_SetQuestionID(int activity, int id) {
-  if (isActivity(activity)) levelSection().SetActivityProgressId(activity, id);
+  if (ArchiveLevel* level = levelSectionHolding(activity)) level->SetActivityProgressId(activity, id);
 }
 
 int ISActivity_GetQuestionID(int activity) {
   // An activity outside the table gives 0, which a caller cannot tell from a stored 0.
-  return isActivity(activity) ? levelSection().GetActivityProgressId(activity) : 0;
+  const ArchiveLevel* level = levelSectionHolding(activity);
+  return level ? level->GetActivityProgressId(activity) : 0;
 }
 
 int ISCore_EnableActivityReplay(int show) {
@@ -137,12 +152,14 @@
 
 void ISActivity_MarkChecked(int id) {
   // Tested while the id is still signed: after the cast below, -1 would be a huge index. The bound
-  // is the section's own table size.
-  if (id < 0 || id >= ArchiveLevel::kActivities) {
-    trace(__FILE__, __LINE__, false, false, false, "[ISSpreadActivity] activity %d outside 0..255 not checked", id);
+  // is the section's own table size, in the test and in the text alike.
+  ArchiveLevel* level = levelSectionHolding(id);
+  if (!level) {
+    trace(__FILE__, __LINE__, false, false, false, "[ISSpreadActivity] activity %d outside 0..%d not checked", id,
+          ArchiveLevel::kActivities - 1);
     return;
   }
-  levelSection().SetActivityChecked(static_cast<unsigned>(id));
+  level->SetActivityChecked(static_cast<unsigned>(id));
 }
 
 }  // namespace IStage
